The camera tests hardly say where the view's edges lie. In the window-shape cases `ViewRect` is checked for size but not for position, and only its top-right corner is tied to the screen. World-to-screen and world-to-view results are not checked when the window is letterboxed, nor is a camera away from the origin. The ray test ignores the vertical position and looks only at the screen's centre. Please cover the view's edges and corners for the existing window shapes and for a moved camera, since a shifted or wrongly scaled view could pass today.

The window-shape cases read `ViewRect` and compare only `view.width` and `view.height`. A `ViewRect` that returned the camera's position as its left and bottom, instead of the true lower-left corner, would pass those two checks. The next check takes the screen's top-right pixel through `ScreenToWorld` and expects `c.viewWidth * 0.5f` for x, which also shows that the camera stands at the origin there. So the size of the view is well covered, while its position depends on one corner and one function.

The gap matters most for letterboxed windows, because there the screen and the window have different sizes. The opposite conversion, `WorldToScreen`, is not checked in that loop. A version that scaled by the window's height instead of the screen's would give correct answers in a 960x640 window, where both heights are 640. In a 640x640 window the screen is 640x480, and the top edge of the view would then land at pixel 640 instead of 480.

The ray check has a similar weakness. It compares `ray.origin.x + ray.direction.x` with 500 and compares the direction, but it never looks at y. It also uses only the screen's centre, where any scaling mistake cancels out, because the offset from the camera is zero. A ray through the bottom-left pixel of the same 960x640 screen has to start at x 260 and y -80, half a view of 480 by 320 away from the camera at (500, 80).

I want one statement of what a correctly placed view is, used wherever a window shape or a camera position is tried. The fixture is the natural home for it, because the fixture already provides `camera` and `screen()`. The helper takes the expected centre and the expected width, derives the left and bottom edges, and compares `ViewRect` with them. It then visits the four corners and asks `ViewToWorld`, `ScreenToWorld`, `WorldToView` and `WorldToScreen` about each. Repeating these checks in each test would be long, and the copies would soon differ in what they cover.

The expected values must not come from the camera itself, or the check would only show that the camera agrees with itself. The width therefore comes from the case tables, the height is the literal 320, and the screen size comes from the renderer. That size is compared with literal values in the shape cases before the camera is asked anything, so it is a sound reference there. For the moved camera, two of the three windows I choose are the letterboxed ones from the same table.

With the 960x640 case and the camera at the origin, today's checks accept any `view.x`, whereas the new check demands -240, with `view.y` at -160. With the 640x640 case the width is about 426.667, so the left edge must be about -213.333. The upper-right corner of the view must map to pixel (640, 480). The faulty `WorldToScreen` described above would return 640 for y and fail.

Keeping the camera at the origin would hide another group of mistakes, such as a missing or doubled position offset. A separate test therefore moves the camera's object after the scene is open and changes the window along with it. With the camera at (1200, -250) in a 3840x1080 window, the view is 768 wide, so it runs from 816 to 1584 horizontally and from -410 to -90 vertically. I move the object through its placement rather than opening a new scene for each case, so the test also states that the view follows an object that moves while the game runs.

Exact float comparison is the wrong tool in the shared helper. A corner of a moved view is the result of several roundings, and near world x 1584 neighbouring floats are already about 0.0001 apart. A tolerance of 0.001 world units fits what the round-trip test uses. World-to-screen results are magnified by up to 3.375 in the 1080-pixel-high windows, so I allow a hundredth of a pixel there. View coordinates run from 0 to 1 and get 0.0001. All these limits are far smaller than any offset or scaling mistake worth catching.

`FitScreen` decides where the screen sits inside the window, and its table has one plain portrait window and one odd-sized one with bars above and below. I want the other two upright or square windows from the shape cases there as well. A 640x640 window leaves 160 spare rows around a 480-row screen, so the screen starts at row 80. A 480x800 window leaves 440 rows around 360, so it starts at row 220. Both divide evenly, so no rounding rule comes into play.

The round-trip test takes a world point to the screen and back, but `WorldToView` is checked only at one point on the camera's vertical centre line. Taking the same world point through `WorldToView` and then `ViewToWorld` gives the view pair the same treatment. Its x differs from the camera's, so a horizontal scaling mismatch between the two functions would show.

I leave a few things unasserted. Points outside the view probably convert without clamping, but the camera's interface does not promise it, so I do not pin it down. The same goes for the depth that `ScreenToWorld` returns. The existing assertions stay as strict as they are, and the corner checks name the corner in a trace, so that a failure inside the loop can be read without a debugger.

@@ -10,7 +10,39 @@
 namespace tw {
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    /// Checks that the view is `viewWidth` x 320 world units centred on `centre`, and that its
+    /// corners are the corners of the screen in every conversion.
+    void ExpectViewAround(Vec3 centre, float viewWidth) {
+        const float left = centre.x - viewWidth * 0.5f;
+        const float bottom = centre.y - 160.0f;
+        const Rect view = camera->ViewRect();
+        EXPECT_NEAR(view.x, left, 1e-3f);
+        EXPECT_NEAR(view.y, bottom, 1e-3f);
+        EXPECT_NEAR(view.width, viewWidth, 1e-3f);
+        EXPECT_NEAR(view.height, 320.0f, 1e-3f);
+        const Vec2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+        for (const Vec2& corner : corners) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            const Vec3 world{left + corner.x * viewWidth, bottom + corner.y * 320.0f, 0.0f};
+            const Vec3 pixel{corner.x * static_cast<float>(screen().ScreenWidth()),
+                             corner.y * static_cast<float>(screen().ScreenHeight()), 0.0f};
+            const Vec3 fromView = camera->ViewToWorld(corner);
+            EXPECT_NEAR(fromView.x, world.x, 1e-3f);
+            EXPECT_NEAR(fromView.y, world.y, 1e-3f);
+            const Vec3 fromScreen = camera->ScreenToWorld(pixel);
+            EXPECT_NEAR(fromScreen.x, world.x, 1e-3f);
+            EXPECT_NEAR(fromScreen.y, world.y, 1e-3f);
+            const Vec3 toView = camera->WorldToView(world);
+            EXPECT_NEAR(toView.x, corner.x, 1e-4f);
+            EXPECT_NEAR(toView.y, corner.y, 1e-4f);
+            const Vec3 toScreen = camera->WorldToScreen(world);
+            EXPECT_NEAR(toScreen.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(toScreen.y, pixel.y, 1e-2f);
+        }
+    }
+};
 
 TEST_F(CameraTest, ScreenCentreIsTheCameraPosition) {
     ReplaceScene({500.0f, 80.0f, -10.0f});
@@ -20,6 +52,12 @@
     const Ray ray = camera->RayThroughScreen({480.0f, 320.0f, 0.0f});
     EXPECT_FLOAT_EQ(ray.origin.x + ray.direction.x, 500.0f);
     EXPECT_EQ(ray.direction, (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(ray.origin.y + ray.direction.y, 80.0f);
+    // Rays are parallel: one through the bottom-left pixel starts half a view away.
+    const Ray cornerRay = camera->RayThroughScreen({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(cornerRay.origin.x, 500.0f - 240.0f);
+    EXPECT_FLOAT_EQ(cornerRay.origin.y, 80.0f - 160.0f);
+    EXPECT_EQ(cornerRay.direction, ray.direction);
 }
 
 // Within 4:3 to 12:5 the screen is the whole window; outside, the window letterboxes the view to
@@ -45,6 +83,7 @@
         const Rect view = camera->ViewRect();
         EXPECT_FLOAT_EQ(view.width, c.viewWidth);
         EXPECT_FLOAT_EQ(view.height, 320.0f);
+        ExpectViewAround({}, c.viewWidth);
         const Vec3 topRight = camera->ScreenToWorld(
             {static_cast<float>(c.screenW), static_cast<float>(c.screenH), 0.0f});
         EXPECT_FLOAT_EQ(topRight.x, c.viewWidth * 0.5f);
@@ -62,11 +101,33 @@
         {800, 600, {0, 0, 800, 600}},        // exactly 4:3
         {2592, 1080, {0, 0, 2592, 1080}},    // exactly 12:5
         {640, 960, {0, 240, 640, 480}},      // portrait: bars above and below
+        {640, 640, {0, 80, 640, 480}},       // square: lower bars
+        {480, 800, {0, 220, 480, 360}},      // a narrower portrait
         {3840, 1080, {624, 0, 2592, 1080}},  // 32:9: bars at the sides
         {561, 1000, {0, 289, 561, 421}},     // odd sizes round to whole pixels
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitScreen(c.width, c.height), c.screen) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsAMovedCameraWithAndWithoutBars) {
+    ReplaceScene({});
+    struct Case {
+        int width, height;  ///< the window
+        Vec3 at;            ///< where the camera's object moves
+        float viewWidth;
+    };
+    const Case cases[] = {
+        {960, 640, {500.0f, 80.0f, -10.0f}, 480.0f},       // no bars
+        {640, 640, {-30.0f, 44.0f, 0.0f}, 426.666687f},    // bars above and below
+        {3840, 1080, {1200.0f, -250.0f, 0.0f}, 768.0f},    // bars at the sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        screen().SetSize(c.width, c.height);
+        camera->Owner()->Place().SetPosition(c.at);
+        ExpectViewAround(c.at, c.viewWidth);
     }
 }
 
@@ -84,6 +145,9 @@
     const Vec3 vp = camera->WorldToView({-30.0f, 44.0f + 80.0f, 0.0f});
     EXPECT_FLOAT_EQ(vp.x, 0.5f);
     EXPECT_FLOAT_EQ(vp.y, 0.75f);
+    const Vec3 viaView = camera->ViewToWorld(camera->WorldToView(world));
+    EXPECT_NEAR(viaView.x, world.x, 1e-3f);
+    EXPECT_NEAR(viaView.y, world.y, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
